The child window tests do not check what the data and print menus show once the last child window has closed. Cover that for the setup editor, opened alone and after the security window. Otherwise a closed editor could leave stale menu items behind unnoticed.

The comment at the top of the file promises that a window closing behind the active child leaves that child's menus. It says nothing about the opposite moment, when the active child itself closes and no other window is left. The comment on AddChild in the main window's base class states that the menus then return to the main window's own state, so the behaviour is intended and only the check is missing. Without one, a closed setup editor could leave a data or print item enabled with no window to act on.

I want a separate case in ChildMenuRoad, because this is a different property from the one about the security window and deserves its own name when it fails. DataAndPrint already records whether each data and print item is shown and enabled, so a copy taken before any window opens can serve as the reference. Hard-coding the expected flags is the alternative, but that would repeat the menu rules in the test, while the question here is only whether the earlier state comes back.

The editor has to be closed in two situations: opened alone, and opened while the security window is up. In the second, the security window leaves as the editor comes up, so two windows go away and the menus are probably recomputed more than once. Settle has to run after the editor opens and again after its cmdClose, since a closed window is deleted through queued events. NoChildWindowOpen is asserted before the comparison, so that a window still registered is not mistaken for a menu fault.

Suppose menuDataDefault is disabled with no window open, and closing the editor wrongly leaves it enabled. The file's present checks do not compare the menus at that point, so this goes unnoticed. With the new case its pair reads {true, true} against {true, false} in the reference, and the comparison fails under the trace "alone" or "after the security window". Both passes use the one reference taken at the start, so a leftover from the first pass cannot become the expectation of the second. The top comment should state this promise too.

@@ -3,7 +3,8 @@
 // slots of other protocols, long operations) shows every item as visible and
 // as enabled as a fresh window does in the same state. The service menu, once
 // the access code is given, opens every item under it over both links; a
-// window that closes behind the active child leaves that child's menus.
+// window that closes behind the active child leaves that child's menus, and
+// the last one to close gives back the menus as they are with no window open.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -412,6 +413,29 @@
   }
 }
 
+// The setup editor, the last child window to close, gives the data and print
+// menus back as they stood with no window open, opened alone or after the
+// security window.
+TEST_P(ChildMenuRoad, LastWindowClosedGivesTheMenusBack) {
+  ASSERT_TRUE(testing::ChooseMenu(W(), "menuSlotCheck_3"));  // a BSC board
+  const auto none = DataAndPrint();
+  for (const bool afterSecurity : {false, true}) {
+    SCOPED_TRACE(afterSecurity ? "after the security window" : "alone");
+    if (afterSecurity) {
+      ASSERT_TRUE(testing::ChooseMenu(W(), "menuMainSecurity"));
+      ASSERT_NE(ActiveChildNamed("frmSecurity"), nullptr);
+    }
+    ASSERT_TRUE(testing::ChooseMenu(W(), "menuMainSetupEdit"));
+    Settle();
+    QWidget* ed = ActiveChildNamed("frmSetupInfo");
+    ASSERT_NE(ed, nullptr);
+    ASSERT_TRUE(testing::Click(ed, "cmdClose"));
+    Settle();
+    ASSERT_TRUE(App().WindowRegistry.NoChildWindowOpen());
+    EXPECT_EQ(DataAndPrint(), none);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lan, ChildMenuRoad, ::testing::Values(testing::Road{"lan", true}),
                          [](const auto& tpi) { return std::string(tpi.param.name); });
 
